The DVD-Video tests check names, order and extents, but not the contents our own readers return. In the arrange test every file put in the movie folder holds the same 3000 identical bytes, so a disc with the data of two files exchanged would pass. The check on the authored disc compares only the extents of the UDF and ISO 9660 trees. Make both tests fail when a file in VIDEO_TS comes back with the wrong bytes through our readers, and make the arrange test also notice a wrong recorded size. A failure should say what is wrong with which file.

The arrange test fills its movie folder in a loop, and each file gets `std::string(3000, 'v')`. That is enough to ask where a file lies, but not to ask whether the right data lies there. Two files with identical contents and identical sizes are interchangeable, so no later check in the test can tell them apart, however the image is read.

The position check has a related weakness. It steps `next` by `(f->size + 2047) / 2048`, where `f->size` is the size read back from the image. The test therefore trusts the value it should be judging. As every file is 3000 bytes, the step is always two blocks, and any wrong size between 2049 and 4096 bytes gives the same step.

The authored disc has the same gap in another form. Its loop requires the ISO 9660 entry and the UDF entry of a file to have equal `extents`. That shows the two trees agree, but both could agree on blocks that hold the wrong data. Checks with external tools may well catch this where those tools are installed, but our own readers should settle it without them.

The first requirement is therefore contents that identify their file. I add `namedBytes`, which builds a string block by block: each 2048-byte block starts with the file name and is padded with one letter, starting at 'v' and moving to the next letter for each further block. A block that lands under another name shows by the name, and a block in the wrong place within its own file shows by the letter.

I keep the first block as close to today's data as I can. The test's IFO files are not real ones, and the layout probably looks into them for recorded positions. The longest names here have 12 characters, so from byte 12 to the end of the first block the contents are still 'v', as they are now. The name at the front does not make the file a plausible IFO either, so the files should still follow one another.

Sizes should differ too. The loop adds twelve files, the eleven in `kPlayerOrder` and the stray one, and I give them 3000 bytes plus 600 for each file added before. The first is `VTS_02_0.BUP` with 3000 bytes, or two blocks, and the last is `VIDEO_TS.IFO` with 9600 bytes, or five blocks. No two sizes are equal, and the fill letters run from 'v' to 'z'. The contents go into a map under the name in `names`, so the checks can look up what was added.

The position check then steps by the size that was added, and the recorded size is compared with it separately. Suppose the image recorded 2100 bytes for `VTS_02_0.BUP`. Today the step is (2100 + 2047) / 2048, which is 2, the same as for the correct 3000 bytes, so the loop accepts it. With the new comparison, 2100 against 3000 is a failure.

For reading back I use `SessionReader::openFile`, which exists to deliver the bytes of a file listed by `readTree`. The alternative is to call `readBlock` on the image at `extents[0].lba` and cut the result to size. That would repeat the reader's work in the test and leave the path the program uses for reading files untested, so I prefer the real one.

The read itself goes into `readBackFault`, which returns an empty string when the bytes are right and otherwise a short description. Comparing two strings directly with `EXPECT_EQ` would print both of them on failure, which is useless for a VOB. The helper distinguishes a missing entry, a missing stream, a failed open, a failed read, a wrong length and the first differing byte. It accepts a null node, so a missing file is reported by name instead of crashing the test.

The helper must respect the `ContentStream` contract. Short reads are allowed and 0 means the end, so it reads in a loop and collects the pieces. The loop also stops once more bytes have arrived than were wanted, so a stream that runs on past its file ends the check with a length failure instead of filling memory.

As an example, take `VTS_01_2.VOB` and `VTS_01_1.VOB`, which are added sixth and seventh and so get 6000 and 6600 bytes. Suppose the writer put the data of `VTS_01_2.VOB` at the start of the extent of `VTS_01_1.VOB` and recorded the right size. Under the present lines both contents are 3000 times 'v', and nothing can differ. Under the new lines the read starts with `VTS_01_2.VOB` where `VTS_01_1.VOB` is wanted, and the failure reads "differs at byte 7" for that name.

The arrange test does this through both `FsUdf` and `FsIso9660`, because a player may use either tree. The stray file is looked up as `NOTES.TXT`, the name it has on the disc, while its contents are stored under `notes.txt`, the name in the list. For `readme.txt` at the root I check only the UDF tree. The plain ISO 9660 tree probably records that name in capitals, and the spelling of names outside the video folder is not what this test is about.

On the authored disc the wanted bytes are the files in the folder returned by `videoTs()`, read with `readFile`. I read each one back through its UDF entry and through its ISO 9660 entry. The extents are already required to be equal, so the second read looks redundant, but that requirement is an `EXPECT_EQ` that lets the test continue, and it says nothing about whether the file can be opened from the ISO 9660 node. The files are short enough for two reads.

What the tests should pin down is thus that a name in VIDEO_TS leads to the bytes added under it, at the size they were added with, in both trees. The existing expectations about order, extents and the position of `readme.txt` stay as strict as they are. The only new include is `<map>`, and no engine code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "../../udf/tests/udfimagefixture.h"
 #include "engine/fs/dvdvideo/dvdvideolayout.h"
@@ -59,6 +60,52 @@
     return out;
 }
 
+// Contents that tell which file they belong to: every 2048-byte block starts with the name and is
+// filled up with a letter of its own ('v', then 'w', ...), so a block that ends up under another
+// name, or in another place of its file, shows.
+std::string namedBytes(const std::string &name, std::size_t size)
+{
+    std::string bytes;
+    for (char fill = 'v'; bytes.size() < size; ++fill) {
+        const std::string block = name + std::string(2048 - name.size(), fill);
+        // The last block is cut to what is left of size.
+        bytes.append(block, 0, size - bytes.size());
+    }
+    return bytes;
+}
+
+// Reads a listed file through our own reader and compares it with the wanted bytes. Returns what
+// is wrong, empty when nothing is; file may be null, which counts as a missing file.
+std::string readBackFault(const SessionReader &session, const FsNode *file, const std::string &wanted)
+{
+    if (!file)
+        return "not in the tree";
+    const auto stream = session.openFile(*file);
+    if (!stream)
+        return "no stream for the file";
+    const auto opened = stream->open();
+    if (!opened)
+        return "open failed: " + opened.error().text;
+    std::string got;
+    std::vector<std::uint8_t> buf(64 * 2048);
+    // Reads may be short, 0 is the end. One byte too many is enough to know the length is wrong.
+    while (got.size() <= wanted.size()) {
+        const auto n = stream->read(buf.data(), buf.size());
+        if (!n)
+            return "read failed: " + n.error().text;
+        if (*n == 0)
+            break;
+        got.append(reinterpret_cast<const char *>(buf.data()), *n);
+    }
+    stream->close();
+    if (got.size() != wanted.size())
+        return "read " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at != got.end())
+        return "differs at byte " + std::to_string(at - got.begin());
+    return {};
+}
+
 // The files a VIDEO_TS folder of two title sets holds, in the players' order.
 const std::vector<std::string> kPlayerOrder = {
     "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_1.VOB",
@@ -97,12 +144,16 @@
     // The stray file sits among the DVD files, so arrange has to move it behind them rather than
     // just sort the ones it recognises.
     names.insert(names.begin() + 3, "notes.txt");
+    // What was added, by the name in the list above.
+    std::map<std::string, std::string> written;
     for (const std::string &n : names) {
         std::string lower = n;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        // Each file is 3000 bytes, two 2048-byte blocks, which the contiguity check below steps
-        // over.
-        ASSERT_TRUE(p.addFile("\\My Movie", lower, bytesSource(std::string(3000, 'v'))));
+        // No two files are alike: the sizes run from 3000 to 9600 bytes, two to five 2048-byte
+        // blocks, and the contents carry the name.
+        const std::string bytes = namedBytes(n, 3000 + 600 * written.size());
+        ASSERT_TRUE(p.addFile("\\My Movie", lower, bytesSource(bytes)));
+        written[n] = bytes;
     }
 
     auto arranged = dvdvideo::arrange(p, {});
@@ -141,11 +192,32 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->extents.size(), 1u);
         EXPECT_EQ(f->extents[0].lba, next) << n << " does not follow the file before it";
-        // Steps by whole blocks: 3000 bytes give (3000 + 2047) / 2048 = 2.
-        next += (f->size + 2047) / 2048;
+        const std::size_t size = written.at(n).size();
+        EXPECT_EQ(f->size, size) << n;
+        // Steps by whole blocks of the size added, whatever size the image records: 3000 bytes
+        // give (3000 + 2047) / 2048 = 2.
+        next += (size + 2047) / 2048;
     }
     // Files outside the DVD order are written after the last DVD file.
     EXPECT_GT(tree->child("readme.txt")->extents.at(0).lba, video->child("VTS_02_0.BUP")->extents.at(0).lba);
+
+    // Each name in VIDEO_TS leads to the bytes added under it, in the UDF tree and in the ISO 9660
+    // tree.
+    SessionReader session(openImage(dir.path() / "dvd.iso"), 0);
+    for (const FileSystemFlag flag : {FsUdf, FsIso9660}) {
+        const std::string where = flag == FsUdf ? " in the UDF tree" : " in the ISO 9660 tree";
+        auto listed = session.readTree(flag);
+        ASSERT_TRUE(listed) << where;
+        const FsNode *folder = listed->child("VIDEO_TS");
+        ASSERT_NE(folder, nullptr) << where;
+        for (const std::string &n : kPlayerOrder)
+            EXPECT_EQ(readBackFault(session, folder->child(n), written.at(n)), "") << n << where;
+        EXPECT_EQ(readBackFault(session, folder->child("NOTES.TXT"), written.at("notes.txt")), "")
+            << "NOTES.TXT" << where;
+        // Outside VIDEO_TS only UDF is sure to keep the name as it was added.
+        if (flag == FsUdf)
+            EXPECT_EQ(readBackFault(session, listed->child("readme.txt"), "read me"), "") << "readme.txt" << where;
+    }
 }
 
 TEST(DvdVideoOrder, ProjectsWithoutOneVideoFolderAreRefused)
@@ -258,6 +330,11 @@
         // The ISO 9660 tree and the UDF tree must point at the same blocks for every file, so
         // either reader finds the same bytes.
         EXPECT_EQ(isoVideo->child(f.name)->extents, f.extents) << f.name;
+        // Those blocks must hold the file dvdauthor wrote, whichever tree it is opened from.
+        const std::string authored = readFile(videoTs() / f.name);
+        EXPECT_EQ(readBackFault(session, &f, authored), "") << f.name << " in the UDF tree";
+        EXPECT_EQ(readBackFault(session, isoVideo->child(f.name), authored), "")
+            << f.name << " in the ISO 9660 tree";
     }
 
     // VIDEO_TS.IFO tells players where title set 1 starts, counted from itself.
